When a search or Replace All test fails, the output rarely says what went wrong. A search row stops at its first wrong value, a find-next that should miss reports only that a condition was false, and a stepped replacement does not say which span was in use. With the long generated text, the point where the results part can be lost. Failures should show the whole search result with the state it leaves, and for Replace All the span, every problem found and where the texts differ. No existing check may be weakened. Stepped edits should also be checked to lie inside the text, and the shorter long-text replacement should have its match count checked.

The checks here are sound, but their failures say little. In the data-driven search slot, `outcome.found`, `state.startSearch` and `state.searchString` are compared one after another, and the selection and scroll line follow only for a match. `QCOMPARE` and `QTEST` return from the slot on the first mismatch. A wrong `found` therefore hides where `startSearch` ended up, although the two values together usually point to the cause.

The sequence test is worse off, because it relies on bare `QVERIFY`. The two searches past the last match are written as `QVERIFY(!::searchText(text, state.searchString, state).found)`, so the outcome is discarded and a failure prints only the expression. The check after the first Find joins `acted`, `searched` and `!setsText` with `&&`, so its failure does not say which of the three is wrong.

The stepped Replace All helper has a different problem. `replacedInSteps` returns either the edited text or a sentence such as "not done", and the caller compares that value with the expected text. The sentence does reach the output, but it appears as though it were the replaced text. The helper also returns at its first problem, and nothing it returns names the span, although both callers loop over three spans.

The long-text test compares whole strings with `QCOMPARE`. QTest shortens long strings in its messages, as far as I know, so two texts that part company near their end can look identical in the output. What I need there is the position of the first difference and a short excerpt of each text around it.

For the searches I want one line that holds the outcome and the state together. A small function, `described`, produces that line, and the data-driven slot compares the line for the actual result with the line built from the table's columns. One `QCOMPARE` then prints both sides in full. Writing a `QVERIFY2` message for each field would also work, but it would still stop at the first wrong field and would repeat the same message several times.

That comparison must not lose anything. The line contains the selection start, the length and the scroll line when there is a match, and only "not found" otherwise. This matches the present rule that the selection columns count only when `found` is true. `startSearch` and `searchString` appear in both cases, so a failed search that moves the start, or any search that overwrites "unchanged", is still caught.

Take the find-next past the last match. The comment there says that the start stays at 17 and the search fails twice. Suppose the search wrapped round and found the "Alpha" at position 0 instead. Today the output is just the negated call, reported as false. With the new message it reads: attempt 1: found at 0, length 5, scroll line -1; next search from 6 for "alpha". That points straight at wrapping.

I put those two searches in a loop with an attempt number, because failing on the first attempt and failing on the second mean different things. The second failure would suggest that the first miss disturbed the state. The loop still makes exactly two calls against the same `state`, and the existing check that `startSearch` is 17 still follows it. The joined condition simply becomes three separate checks.

For the steps I turn the helper round: `stepsProblem` receives the expected text and match count, and returns an empty string when everything holds. A description of a failure can then no longer be mistaken for a replaced text. It gathers the problems in a list, so a wrong count and a wrong text are reported together, and it puts the span and the number of edits in front. The output parameter for the count is no longer needed.

All the old conditions stay in place: one match per edit when the span is no longer than the search, the steps' own `result()` equal to the edited text, `done()` being true, the text equal to the expected one, and the count equal to the expected one. The empty-search row keeps its behaviour too, since a span of 1 is greater than a search of length 0 and the one-match rule therefore does not apply to it.

I also check each edit's range before applying it. `QString::replace` quietly accepts a length that runs past the end, so a faulty edit on the last match could pass unnoticed today. `ReplaceSteps` documents `position` as relative to the text left by the earlier edits and `length` as the length of the text replaced, so a correct edit always fits. When one does not fit, the helper returns at once with the edit's number, because everything checked after that point would be misleading.

The first difference is found by walking both strings up to the shorter length. If one is a prefix of the other, the position reported is the end of the shorter one, and the two lengths explain the rest. For example, if the edited text were "bbaa" where "bba" is expected, the message would say that the edited text differs at 3, with "bbaa" of length 4 against "bba" of length 3. The excerpt starts up to ten characters earlier and is at most thirty characters long before line breaks are escaped as "\n".

The messages contain text taken from the tests, and one replacement could hold percent signs, so I pass the strings to the `arg` overload that substitutes several at once. Chained calls could treat a marker inside an inserted text as one of the format's own. I use `qUtf8Printable` for the `QVERIFY2` messages, since the tables also contain non-ASCII letters.

In the long-text test, the replacement with "w" currently ignores the count that the helper hands back. The search is still "word" in the same text, so the number of matches must again be 3334, and the new helper checks it there as well. What has to be confirmed afterwards is that every row still passes, and that deliberately changing one expected value gives a message that is enough to locate the fault.

@@ -11,7 +11,10 @@
 #include "find/rules/SearchState.h"
 #include "find/rules/TextReplace.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,42 @@
     return QStringLiteral("some line\n").repeated(count) + last;
 }
 
+// Puts a search's outcome and the state it left on one line, so that a failed check shows them
+// together. The selection and the scroll line are left out when nothing was found.
+QString described(const SearchOutcome &outcome, const SearchState &state)
+{
+    const QString match = outcome.found ? QStringLiteral("found at %1, length %2, scroll line %3")
+                                              .arg(outcome.selectionStart)
+                                              .arg(outcome.selectionLength)
+                                              .arg(outcome.scrollLine)
+                                        : QStringLiteral("not found");
+    return QStringLiteral("%1; next search from %2 for \"%3\"")
+        .arg(match, QString::number(state.startSearch), state.searchString);
+}
+
+// Says where two differing texts part, with a short excerpt of each from just before there: a long
+// text is more than a failed QCOMPARE can usefully show.
+QString firstDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    const auto excerpt = [from](const QString &text) {
+        return text.mid(from, 30).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1 differs at %2: near it \"%3\" (length %4), expected \"%5\" (length %6)")
+        .arg(what, QString::number(at), excerpt(actual), QString::number(actual.size()),
+            excerpt(expected), QString::number(expected.size()));
+}
+
 // Applies Replace All a step at a time, as the view does with a long text,
-// each step's matches starting within span characters of its first.
-QString replacedInSteps(
-    const QString &text, const QString &find, const QString &replacement, qsizetype span, int *count)
+// each step's matches starting within span characters of its first. Returns
+// what went wrong, naming the span, or an empty string when the steps give
+// the expected text and number of matches.
+QString stepsProblem(const QString &text, const QString &find, const QString &replacement,
+    qsizetype span, const QString &expected, qsizetype matches)
 {
     // The edits are applied in order to a copy, so each edit's position is read against the text
     // as the earlier edits left it.
@@ -34,18 +69,34 @@
     int edits = 0;
     // next(span) yields edits until it returns an empty optional.
     while (const std::optional<ReplaceSteps::Edit> edit = steps.next(span)) {
+        ++edits;
+        // QString::replace accepts a length past the end in silence, so the range is checked here.
+        if (edit->position < 0 || edit->length < 0 || edit->position + edit->length > edited.size())
+            return QStringLiteral("span %1: edit %2 replaces %3 characters at %4 in a text of %5")
+                .arg(span)
+                .arg(edits)
+                .arg(edit->length)
+                .arg(edit->position)
+                .arg(edited.size());
         edited.replace(edit->position, edit->length, edit->text);
-        ++edits;
-    }
-    *count = int(steps.count());
+    }
+    // The problems are gathered, so that the first does not hide the others.
+    QStringList problems;
     // One match per step when the span is no longer than the search.
     if (span <= find.size() && edits != steps.count())
-        return QStringLiteral("steps of more than one match");
+        problems.append(QStringLiteral("steps of more than one match"));
     if (steps.result() != edited)
-        return QStringLiteral("the steps' own result differs: ") + steps.result();
-    // Each failure returns a sentence instead of text, so the QTEST against the expected text
-    // shows which check failed.
-    return steps.done() ? edited : QStringLiteral("not done");
+        problems.append(firstDifference(QStringLiteral("the steps' own result"), steps.result(), edited));
+    if (!steps.done())
+        problems.append(QStringLiteral("not done"));
+    if (edited != expected)
+        problems.append(firstDifference(QStringLiteral("the edited text"), edited, expected));
+    if (steps.count() != matches)
+        problems.append(QStringLiteral("%1 matches, expected %2").arg(steps.count()).arg(matches));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("span %1, %2 edits: %3")
+        .arg(QString::number(span), QString::number(edits), problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -115,22 +166,20 @@
         QFETCH(QString, s);
         QFETCH(int, startBefore);
         QFETCH(bool, found);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
         QFETCH(int, startAfter);
+        QFETCH(int, scrollLine);
 
         // searchString is preset to show that searchText leaves it alone and moves only
         // startSearch.
         SearchState state { startBefore, QStringLiteral("unchanged") };
         const SearchOutcome outcome = ::searchText(text, s, state);
-        QCOMPARE(outcome.found, found);
-        QCOMPARE(state.startSearch, startAfter);
-        QCOMPARE(state.searchString, QStringLiteral("unchanged"));
-        // The selection columns are only compared when found, since the table zeros them
-        // otherwise.
-        if (found) {
-            QTEST(outcome.selectionStart, "selectionStart");
-            QTEST(outcome.selectionLength, "selectionLength");
-            QTEST(outcome.scrollLine, "scrollLine");
-        }
+        // Compared as one line each, so that a failure shows every value. The selection columns
+        // only count when found, since the table zeros them otherwise.
+        const SearchOutcome expected { found, selectionStart, selectionLength, scrollLine };
+        const SearchState after { startAfter, QStringLiteral("unchanged") };
+        QCOMPARE(described(outcome, state), described(expected, after));
     }
 
     // Find, find-next, find-next running off the end, then Find again.
@@ -140,17 +189,23 @@
         SearchState state;
         // Find stores the new string and searches from the beginning; it never sets the text.
         FindAction action = FindWindowRules::find(text, QStringLiteral("alpha"), state);
-        QVERIFY(action.acted && action.searched && !action.setsText);
+        QVERIFY(action.acted);
+        QVERIFY(action.searched);
+        QVERIFY(!action.setsText);
         QCOMPARE(action.search.selectionStart, 0);
         QCOMPARE(state.searchString, QStringLiteral("alpha"));
 
         // Find-next reuses the stored string from startSearch 6, finds 11, then fails twice, each
         // failure keeping startSearch at 17.
         SearchOutcome next = ::searchText(text, state.searchString, state);
-        QVERIFY(next.found);
+        QVERIFY2(next.found, qUtf8Printable(described(next, state)));
         QCOMPARE(next.selectionStart, 11);
-        QVERIFY(!::searchText(text, state.searchString, state).found);
-        QVERIFY(!::searchText(text, state.searchString, state).found);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            next = ::searchText(text, state.searchString, state);
+            const QString result = QStringLiteral("attempt %1: %2")
+                                       .arg(QString::number(attempt), described(next, state));
+            QVERIFY2(!next.found, qUtf8Printable(result));
+        }
         QCOMPARE(state.startSearch, 17);
 
         // A new Find starts over from the beginning despite startSearch 17, and the match at 0
@@ -180,7 +235,7 @@
         const FindAction action
             = FindWindowRules::find(QStringLiteral("Alpha"), QStringLiteral("zeta"), state);
         QVERIFY(action.acted);
-        QVERIFY(!action.search.found);
+        QVERIFY2(!action.search.found, qUtf8Printable(described(action.search, state)));
         // Even without a match, Find stores the string and leaves startSearch at 0.
         QCOMPARE(state.startSearch, 0);
         QCOMPARE(state.searchString, QStringLiteral("zeta"));
@@ -341,14 +396,15 @@
         QFETCH(QString, text);
         QFETCH(QString, find);
         QFETCH(QString, replacement);
+        QFETCH(QString, all);
+        QFETCH(int, matches);
         QTEST(replaceFirst(text, find, replacement), "first");
-        QTEST(replaceAll(text, find, replacement), "all");
+        QCOMPARE(replaceAll(text, find, replacement), all);
         // Span 1 forces one match per step for these searches; 1000 is longer than every text in
         // the table.
         for (const qsizetype span : { 1, 4, 1000 }) {
-            int count = -1;
-            QTEST(replacedInSteps(text, find, replacement, span, &count), "all");
-            QTEST(count, "matches");
+            const QString problem = stepsProblem(text, find, replacement, span, all, matches);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
     }
 
@@ -365,20 +421,25 @@
         QString expected = text;
         // QString's own case-insensitive replace is the reference.
         expected.replace(QStringLiteral("word"), QStringLiteral("other"), Qt::CaseInsensitive);
-        QCOMPARE(replaceAll(text, QStringLiteral("word"), QStringLiteral("other")), expected);
-        int count = 0;
-        // Span 4 equals the length of "word", so the one-match-per-step check in replacedInSteps
+        QString replaced = replaceAll(text, QStringLiteral("word"), QStringLiteral("other"));
+        QVERIFY2(replaced == expected,
+            qUtf8Printable(firstDifference(QStringLiteral("replaceAll's text"), replaced, expected)));
+        QString problem;
+        // Span 4 equals the length of "word", so the one-match-per-step check in stepsProblem
         // runs too.
         for (const qsizetype span : { 4, 100, 20000 }) {
-            QCOMPARE(replacedInSteps(text, QStringLiteral("word"), QStringLiteral("other"), span, &count),
-                expected);
-            QCOMPARE(count, 3334);
+            problem = stepsProblem(
+                text, QStringLiteral("word"), QStringLiteral("other"), span, expected, 3334);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         expected = text;
         // A shorter replacement checks edits that shrink the text as they go.
         expected.replace(QStringLiteral("word"), QStringLiteral("w"), Qt::CaseInsensitive);
-        QCOMPARE(replaceAll(text, QStringLiteral("word"), QStringLiteral("w")), expected);
-        QCOMPARE(replacedInSteps(text, QStringLiteral("word"), QStringLiteral("w"), 50, &count), expected);
+        replaced = replaceAll(text, QStringLiteral("word"), QStringLiteral("w"));
+        QVERIFY2(replaced == expected,
+            qUtf8Printable(firstDifference(QStringLiteral("replaceAll's text"), replaced, expected)));
+        problem = stepsProblem(text, QStringLiteral("word"), QStringLiteral("w"), 50, expected, 3334);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 };
 
